The test of avatars loaded from the web packs five unrelated situations into one long case: a good picture, a damaged one, a missing one, an oversized one and an avatar closed early. A failure there does not say by name which situation broke, and an ASSERT would end the whole test process, because the server thread is still running. Give each situation its own named test in which fatal checks are safe. Also check that a downloaded picture is really drawn, not merely held. The PNG encoding repeated across the avatar tests should exist once. Keep every existing check.

`LoadsFromTheWebAndFallsBackOnFailure` registers four paths on a local `httplib::Server`, starts a thread for it, and then runs five scenarios one after another. They share nothing but the server: a good picture, bytes that are no picture, a path without a handler, an oversized body and an avatar that is closed while its reply is pending. When one of them fails, the report names the same test whichever it was, and one has to go to the line number to learn what broke.

The more serious awkwardness is in the comment above the thread. The checks have to be `EXPECT` and not `ASSERT`, because an `ASSERT` returns from the test body, and a `std::thread` that is destroyed without being joined ends the process. So the whole second half of the test depends on every later author remembering a rule. It also means that a scenario whose wait has already failed carries on with checks that make no sense any more.

The cause is that `server.stop()` and `serving.join()` are the last two statements of the body, so any early return skips them. The cleanup belongs somewhere that runs regardless of how the body ends. In googletest that place is `TearDown`, which also runs after a fatal failure in the body, and after one in `SetUp`.

I therefore want a fixture, `AvatarFromWeb`, that owns the picture bytes, the server, the thread and the base address. `SetUp` registers the paths and starts the thread, `TearDown` stops and joins. Each scenario becomes a `TEST_F` of its own. The suite needs a name different from `Avatar`, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

A smaller step would be a guard object inside the present test that stops and joins in its destructor. That would make `ASSERT` safe, but it would leave five scenarios under one name, and a fatal failure in the first would then hide the other four. With the fixture, a fatal failure costs only the scenario it belongs to.

Another choice is to let each test register just the path it needs. It reads nicely, but it moves every handler and forces each test to start the server itself after registering. I keep the four handlers together in `SetUp`, where their bodies stay as they are. Only the captures change: `png` becomes a member, and a member cannot be captured by name, so `[&png]` turns into `[this]` in the handlers that send the picture, including the inner content provider of `/huge.png`.

Sharing `png` with the server's threads without a lock stays sound. It is a `const` member initialised before `SetUp` runs, so it is complete before the thread exists, and it is only read from then on. It is declared before `server`, so it is destroyed after it, and `TearDown` has joined the thread before any member goes away.

Stopping early brings one new edge. Today `stop` is reached only after several requests were answered, so the server is certainly listening by then. With `ASSERT` allowed, a test could end almost at once, and a stop that comes before the thread listens probably does nothing in httplib, which would leave `join` waiting forever. So `SetUp` waits for `server.is_running()` with the usual ten-second limit before any test body begins. The thread is already assigned when that check can fail, so the `join` in `TearDown` always has a thread to join.

The lifetime of the avatars shifts a little. At present all but the one closed early live until after the server has been stopped, whereas each will now be destroyed by the end of its own body, before `TearDown`. That is the order the closed-early scenario already exercises when it resets its avatar with a reply outstanding. For the oversized body the provider returns the result of `sink.write`, so a client that has gone away ends the response instead of keeping a worker busy. The limit of one request per connection stays too, so that stopping does not wait for idle connections in any of the five tests.

The good-picture scenario also checks less than it seems to. `hasImage()` says that `_image` is not null, which means the bytes arrived and were decoded, but nothing looks at what the widget paints from them. I add a render of the loaded avatar and look at the centre pixel. The served picture is an 8 by 8 blue square and the avatar is 32 wide. Under the present lines this input yields `hasImage() == true` and the scenario is over. Under the new lines the same input must also give a centre pixel with blue above 200 and red below 40.

Both limits matter. If the widget painted nothing, the render could still leave a light window background, whose blue might well pass 200, but its red would then be high as well and fail the second check. I prefer limits to strict equality here because an 8-pixel picture is enlarged to 32, and I do not want rounding in the scaling to decide the result. The centre is also far from the rounded corners, so the clipping plays no part.

The encoding is the other repetition. `pngDataUrl`, the wide-picture case and the web test each open a `QBuffer` on a `QByteArray` and save an image into it. One `pngBytes` that takes the image covers the three of them, and `pngDataUrl` can take an image with the small red square as its default, so calls without an argument keep their meaning. For the wide case the 90 by 30 image with its red band from column 30 to 59 goes through the same encoding as before, so the pixels expected at x = 1, 10 and 18 remain red.

All present checks have to survive the split. The damaged picture still uses a border radius of 4 and a label as its fallback, and it gains a check that no image is held. The missing one still has to shrink to 0 by 0, and the oversized one must show the fallback and have no image. The closed one keeps its 50 ms and 500 ms waits, which fit the 300 ms the handler sleeps. The waits for an image or a fallback become `ASSERT_TRUE`, because the checks after them mean nothing without that state.

What remains is wording. The comment in the data URL test that speaks of the web cases in "the next test" would be wrong once there are several, so it has to change with them. The long comment that forbids `ASSERT` goes away together with its reason. The old test name disappears as well, so anyone who filters by it has to use the new suite name. Beyond that the cost is starting five small servers instead of one, each on a free port, which seems a fair price for five separate results.

@@ -49,16 +49,24 @@
 
 namespace {
 
+QImage filledSquare(int side, Qt::GlobalColor colour) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 // The buffer writes straight into bytes, so once save returns the array holds a complete PNG that
-// can be turned into a data URL without touching the disk.
-QString pngDataUrl() {
-    QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+// can be put into a data URL or served over HTTP without touching the disk.
+QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return u"data:image/png;base64,"_qs + QString::fromLatin1(bytes.toBase64());
+    return bytes;
+}
+
+QString pngDataUrl(const QImage& image = filledSquare(4, Qt::red)) {
+    return u"data:image/png;base64,"_qs + QString::fromLatin1(pngBytes(image).toBase64());
 }
 
 // The core's answer on a later turn, or its failure.
@@ -217,11 +225,7 @@
     for (int x = 30; x < 60; ++x)
         for (int y = 0; y < 30; ++y)
             wide.setPixelColor(x, y, Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    wide.save(&buffer, "PNG");
-    std::unique_ptr<QWidget> avatar(buildAvatarWidget(u"data:image/png;base64,"_qs + QString::fromLatin1(bytes.toBase64()), 20));
+    std::unique_ptr<QWidget> avatar(buildAvatarWidget(pngDataUrl(wide), 20));
     QImage canvas(avatar->size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     avatar->render(&canvas);
@@ -265,36 +269,56 @@
     std::unique_ptr<QWidget> avatar(buildAvatarWidget(pngDataUrl(), 40));
     ASSERT_NE(qobject_cast<Avatar*>(avatar.get()), nullptr);
     // A data URL is decoded while the avatar is built, so the image is there at once; the web
-    // cases in the next test have to wait for theirs.
+    // cases in the tests below have to wait for theirs.
     EXPECT_TRUE(static_cast<Avatar*>(avatar.get())->hasImage());
 }
 
-TEST(Avatar, LoadsFromTheWebAndFallsBackOnFailure) {
+namespace {
+
+// A local server with good, damaged, oversized and slow pictures, running for the time of one test.
+class AvatarFromWeb : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs after a failed ASSERT too, so the thread is joined however a test ends.
+    void TearDown() override {
+        // Stop has to come before join, since listen_after_bind runs until the server is stopped
+        // and join would wait for it forever.
+        server.stop();
+        serving.join();
+    }
+
+    std::unique_ptr<Avatar> avatarOf(const QString& file, std::optional<int> borderRadius = std::nullopt,
+                                     QWidget* fallback = nullptr) const {
+        return std::unique_ptr<Avatar>(
+            static_cast<Avatar*>(buildAvatarWidget(base + file, 32, borderRadius, fallback)));
+    }
+
+    // Filled before the server thread starts and only read afterwards, so the handlers can share
+    // it without a lock. Declared before the server, so that it outlives it.
+    const QByteArray png = pngBytes(filledSquare(8, Qt::blue));
     httplib::Server server;
-    // Filled before the server thread starts and only read afterwards, so the handlers can share
-    // it without a lock. It must outlive the server, because they hold it by reference.
-    QByteArray png;
-    {
-        QImage image(8, 8, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
+    std::thread serving;
+    QString base;
+};
+
+} // namespace
+
+void AvatarFromWeb::SetUp() {
     server.set_keep_alive_max_count(1); // so that stopping never waits for an idle connection
-    server.Get("/ok.png", [&png](const httplib::Request&, httplib::Response& response) {
+    server.Get("/ok.png", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(png.toStdString(), "image/png");
     });
     server.Get("/broken.png", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("not an image", "image/png");
     });
     // A picture followed by 16 MB, as fast as the socket takes it.
-    server.Get("/huge.png", [&png](const httplib::Request&, httplib::Response& response) {
+    server.Get("/huge.png", [this](const httplib::Request&, httplib::Response& response) {
         // The provider is called again and again with the number of bytes sent so far. At offset 0
         // it sends the real PNG, then blocks of 512 KB of zeros. After 32 of those the offset is
         // the PNG's size plus 16,777,216, which passes the limit, and done() ends the body.
         response.set_chunked_content_provider(
-            "image/png", [&png](std::size_t offset, httplib::DataSink& sink) {
+            "image/png", [this](std::size_t offset, httplib::DataSink& sink) {
                 if (offset > std::size_t(16) << 20) {
                     sink.done();
                     return true;
@@ -305,7 +329,7 @@
                 return sink.write(chunk.data(), chunk.size());
             });
     });
-    server.Get("/slow.png", [&png](const httplib::Request&, httplib::Response& response) {
+    server.Get("/slow.png", [this](const httplib::Request&, httplib::Response& response) {
         // Long enough that the request is still unanswered when the test closes the avatar after
         // 50 ms, and short enough to be over within the 500 ms wait that follows.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -314,52 +338,60 @@
     // The system picks a free port, so parallel runs do not collide. Binding comes before the
     // thread starts because the addresses below need the port number.
     const int port = server.bind_to_any_port("127.0.0.1");
-    // From here until join the checks are EXPECT and not ASSERT: an ASSERT returns from the test
-    // on failure, and destroying a std::thread that has not been joined ends the whole process.
-    std::thread serving([&server] { server.listen_after_bind(); });
-    const QString base = u"http://127.0.0.1:%1/"_qs.arg(port);
-
-    std::unique_ptr<QWidget> ok(buildAvatarWidget(base + u"ok.png"_qs, 32));
-    auto okAvatar = static_cast<Avatar*>(ok.get());
-    EXPECT_TRUE(QTest::qWaitFor([okAvatar] { return okAvatar->hasImage(); }, 10000));
-
+    serving = std::thread([this] { server.listen_after_bind(); });
+    base = u"http://127.0.0.1:%1/"_qs.arg(port);
+    // TearDown can only stop a server that already listens, so no test starts before that.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.is_running(); }, 10000));
+}
+
+TEST_F(AvatarFromWeb, DrawsThePictureItDownloads) {
+    const auto avatar = avatarOf(u"ok.png"_qs);
+    ASSERT_TRUE(QTest::qWaitFor([&avatar] { return avatar->hasImage(); }, 10000));
+    QImage canvas(avatar->size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    avatar->render(&canvas);
+    // Little red as well as much blue, since a light background alone would have plenty of both.
+    const QColor centre = canvas.pixelColor(canvas.rect().center());
+    EXPECT_GT(centre.blue(), 200);
+    EXPECT_LT(centre.red(), 40);
+}
+
+TEST_F(AvatarFromWeb, ShowsTheFallbackForBytesThatAreNoPicture) {
     auto fallback = new QLabel(u"A"_qs);
     // The server answers with success and an image type, but the body is no picture, so this
     // failure shows up in decoding and not in the transfer.
-    std::unique_ptr<QWidget> broken(buildAvatarWidget(base + u"broken.png"_qs, 32, 4, fallback));
-    auto brokenAvatar = static_cast<Avatar*>(broken.get());
-    EXPECT_TRUE(QTest::qWaitFor([brokenAvatar] { return brokenAvatar->showsFallback(); }, 10000));
+    const auto avatar = avatarOf(u"broken.png"_qs, 4, fallback);
+    ASSERT_TRUE(QTest::qWaitFor([&avatar] { return avatar->showsFallback(); }, 10000));
+    EXPECT_FALSE(avatar->hasImage());
     EXPECT_FALSE(fallback->isHidden());
-
+}
+
+TEST_F(AvatarFromWeb, ShrinksToNothingWithoutPictureAndFallback) {
     // No handler is registered for this path, so the server replies 404. Without a fallback to
     // show, the avatar shrinks to nothing and leaves no empty box in the layout.
-    std::unique_ptr<QWidget> missing(buildAvatarWidget(base + u"missing.png"_qs, 32));
-    auto missingAvatar = static_cast<Avatar*>(missing.get());
-    EXPECT_TRUE(QTest::qWaitFor([missingAvatar] { return missingAvatar->showsFallback(); }, 10000));
-    EXPECT_EQ(missingAvatar->size(), QSize(0, 0));
-
-    // Over the size limit the download is cut off, whatever the bytes would have been.
-    std::unique_ptr<QWidget> huge(buildAvatarWidget(base + u"huge.png"_qs, 32));
-    auto hugeAvatar = static_cast<Avatar*>(huge.get());
-    EXPECT_TRUE(QTest::qWaitFor([hugeAvatar] { return hugeAvatar->showsFallback(); }, 10000));
-    EXPECT_FALSE(hugeAvatar->hasImage());
-
-    // An avatar closed while its picture is on the way ends the download: nothing arrives late.
+    const auto avatar = avatarOf(u"missing.png"_qs);
+    ASSERT_TRUE(QTest::qWaitFor([&avatar] { return avatar->showsFallback(); }, 10000));
+    EXPECT_EQ(avatar->size(), QSize(0, 0));
+}
+
+// Over the size limit the download is cut off, whatever the bytes would have been.
+TEST_F(AvatarFromWeb, CutsOffADownloadOverTheSizeLimit) {
+    const auto avatar = avatarOf(u"huge.png"_qs);
+    ASSERT_TRUE(QTest::qWaitFor([&avatar] { return avatar->showsFallback(); }, 10000));
+    EXPECT_FALSE(avatar->hasImage());
+}
+
+// An avatar closed while its picture is on the way ends the download: nothing arrives late.
+TEST_F(AvatarFromWeb, EndsTheDownloadWhenClosed) {
     bool loadedLate = false;
-    std::unique_ptr<QWidget> closed(buildAvatarWidget(base + u"slow.png"_qs, 32));
-    QObject::connect(static_cast<Avatar*>(closed.get()), &Avatar::loaded,
-                     [&loadedLate](bool) { loadedLate = true; });
+    auto avatar = avatarOf(u"slow.png"_qs);
+    QObject::connect(avatar.get(), &Avatar::loaded, [&loadedLate](bool) { loadedLate = true; });
     QTest::qWait(50);
     // Destroying the avatar drops the connection to its signal as well, so this part also shows
     // that the pending reply does not touch a deleted widget.
-    closed.reset();
+    avatar.reset();
     QTest::qWait(500);
     EXPECT_FALSE(loadedLate);
-
-    // Stop has to come before join, since listen_after_bind runs until the server is stopped and
-    // join would wait for it forever.
-    server.stop();
-    serving.join();
 }
 
 TEST(UnreadBadge, HiddenBelowOneAndShowsEveryDigit) {
